The start-up timer mishandles how a measured program ends. If the program ignores SIGTERM, the command waits for it forever. If the program maps its window and exits at once, the run can be reported as having shown no window. A program that has already exited is still sent a signal by its old process id, and when no process can be started at all, SIGTERM goes out far beyond this tool. Each run should finish in bounded time, count such a window, and signal only the program it started. When a timed program has to be killed, say so on standard error, because the figures then include the wait. A failed start should print an error and exit with 1.

The trouble is all in how StartOnce treats the process it forks. It asks whether the program has ended in the condition of the event loop, with waitpid and WNOHANG, and after the loop it always runs kill with SIGTERM followed by a blocking wait4. Those two steps assume that the child exists, that it has not been reaped yet, and that it will obey SIGTERM. Each assumption can fail, and each failure has a different effect.

The most visible failure is a program that ignores SIGTERM, or whose handler gets stuck. The wait4 call has options 0, so it returns only when the child ends. If the child never ends, the command never returns, although its window was seen and run.ms is already set. The limit of 10000 ms does not help, because it covers only the wait for the map.

The second failure concerns a short-lived program. The loop condition calls waitpid before every event is read, and the root window delivers more than MapNotify. Suppose a program creates a window, maps it and exits. The first pass may read a CreateNotify and continue. If the child has ended by then, waitpid returns its pid, the condition is false, and the loop stops with the MapNotify still unread. run.mapped stays false, so the run counts as one without a window, although the server did map one.

The same waitpid call also reaps the child, and the code after the loop does not know this. It sends SIGTERM to a process id that no longer belongs to this tool and that the system may hand to another process. It then calls wait4 on that id, which fails and leaves usage at zero. The zero does little harm today, because a run that leaves the loop this way is not mapped. It would matter as soon as such a run can count, so the usage has to be collected at the moment of reaping.

The third failure is a fork that returns -1. Nothing checks for it. waitpid with -1 means any child, and with no children it returns -1, so the loop is skipped. Then kill runs with a pid of -1, which asks the system to signal every process the user is allowed to signal. On a desktop session under a process limit, that would end far more than the benchmark.

I want one small record of the child that remembers whether it has been reaped and what it used. Child holds pid, ended and usage, and HasEnded is the one place that polls with wait4 and WNOHANG. Once ended is true, HasEnded makes no further system call, so nothing can wait for or signal a stale id through it. A wait4 error other than EINTR also counts as ended. That covers ECHILD, which appears when SIGCHLD is ignored and the system reaps children by itself.

End builds on that. It returns at once if the program is already gone. Otherwise it sends SIGTERM, polls for up to kTermGraceMs, which is 2000, and only then sends SIGKILL and does a blocking wait. That last wait is reasonable, because a process cannot catch or ignore SIGKILL. I keep SIGTERM as the first step because it is what the tool sends today, and a well-behaved program should still get the chance to close down normally.

Sending SIGKILL straight away would be simpler, but it would change what is measured for every program, since cpuMs is documented as running to the map and the program's end. Another option is to block SIGCHLD and use sigtimedwait, which avoids polling. However, the blocked mask would be inherited across execvp unless the child restored it, and that is an easy way to disturb the program under test. Polling every 200 microseconds is simple enough. It can add a fraction of a millisecond to the command's total time, but it does not touch run.ms, which is taken before the program is ended.

For the event loop, I take the answer from HasEnded first and then read an event as usual. If the program has ended and NextEvent finds nothing within its 50 ms, the loop stops. If an event is there, it is examined whether or not the program is still alive. The order matters: asking first means that the read happens after the program is known to be gone, so an empty result is meaningful. The short wait is also useful, because the server may still be working through the requests of a client that has just exited.

With the example from before, the present code reads CreateNotify, sees that the child has ended and leaves with mapped false. With the new loop, the first pass reads CreateNotify and continues, and the second pass finds ended true but still reads MapNotify. It sets mapped to true and run.ms to the time since the start. End then sees that the child is already reaped and sends no signal, and peakMiB and cpuMs come from the usage stored when it was reaped.

For a program that ignores SIGTERM and maps after, say, 80 ms, the present code hangs in wait4. The new code sends SIGTERM, waits 2000 ms, kills the program and returns a run with ms at about 80 and killed set to true. A program that exits without any window is still a failed run, but it is noticed up to 50 ms later, because of the last look for an event. One that shows no window for 10 seconds and also ignores SIGTERM takes about 2 seconds longer to be given up, where today it is never given up at all.

A killed run is not quite comparable with a clean one. Its processor time and peak memory cover up to 2000 ms after the map, and in the single-program form the duration of the whole command contains the wait. Hiding that would make the figures quietly wrong, so Pairs counts killed runs for each side and NoteKilled names the program on standard error after the ratios. The single form prints its own line after the milliseconds. The table on standard output keeps its format, in case something reads it.

When fork fails, I print the reason from errno and exit with 1 from StartOnce itself. Returning an unmapped run would also be possible, but Pairs would then go on to say that the program showed no window, which is misleading when it was never started. No other child is left behind at that point, because StartOnce always ends its child before it returns. The exit code matches the one main already uses as its default status.

Some limits remain. A program that hands its window to a background process and exits is still judged by the process that was started, so its usage describes that process only. If the background process maps its window while events are still arriving, the run may now count where it failed before. I think that is acceptable, because a window did appear.

Tests should use small X clients. One that creates and maps a window and exits immediately should give exit code 0 every time, over many repetitions. One that ignores SIGTERM should return in a little over 2 seconds with the extra line on standard error, and in the pairs form it should be counted in all n runs. One that exits without a window should still give 1. A normal client should print no extra line at all. The fork failure can be provoked with a low process limit, preferably in a throwaway account.

@@ -16,6 +16,10 @@
 //
 // Both programs compared draw their first frame just after the map, so it is
 // left out either way.
+//
+// A program is ended with SIGTERM. One that is still there 2 seconds later is
+// killed, and where figures are given for it a line on standard error says so,
+// as the wait is then part of what was measured.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,31 +58,81 @@
     double ms = 0;      // from the start to the map
     double peakMiB = 0;  // the program's largest resident size
     double cpuMs = 0;    // its user and system time, to the map and its end
+    bool killed = false;  // it did not end on SIGTERM
 };
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kTermGraceMs = 2000;
+
+// A started program. Once it has ended it is reaped, its process id may belong
+// to another process, and only `usage` is still of use.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    rusage usage{};
+};
+
+// Whether the program has ended by now; reaps it and keeps its usage if so.
+bool HasEnded(Child& child) {
+    if (!child.ended) {
+        const pid_t reaped = wait4(child.pid, nullptr, WNOHANG, &child.usage);
+        child.ended = reaped == child.pid || (reaped < 0 && errno != EINTR);
+    }
+    return child.ended;
+}
+
+// Ends the program unless it has ended by itself. Returns false when SIGTERM
+// was not enough and it had to be killed.
+bool End(Child& child) {
+    if (HasEnded(child)) return true;
+    kill(child.pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (MsSince(asked) < kTermGraceMs) {
+        if (HasEnded(child)) return true;
+        usleep(200);
+    }
+    kill(child.pid, SIGKILL);
+    while (wait4(child.pid, nullptr, 0, &child.usage) < 0 && errno == EINTR) {
+    }
+    child.ended = true;
+    return false;
+}
 
 // Starts argv, waits for its first top-level map, ends it and, when
 // `waitForTeardown`, waits until the server has destroyed that window.
 Run StartOnce(Display* display, char** argv, bool waitForTeardown) {
     Run run;
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        // Nothing was started, so there is nothing to wait for or to signal.
+        std::fprintf(stderr, "quorvex_first_map: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        std::exit(1);
+    }
+    if (child.pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[0], argv);
         _exit(127);
     }
     Window window = 0;
     XEvent event;
-    while (MsSince(start) < 10000 && waitpid(child, nullptr, WNOHANG) == 0) {
-        if (!NextEvent(display, event, 50) || event.type != MapNotify || event.xmap.override_redirect) continue;
+    while (MsSince(start) < 10000) {
+        // Asked before the next event is read: a program may map its window and
+        // end at once, and the event that tells of the map is then still to come.
+        const bool ended = HasEnded(child);
+        if (!NextEvent(display, event, 50)) {
+            if (ended) break;
+            continue;
+        }
+        if (event.type != MapNotify || event.xmap.override_redirect) continue;
         run.ms = MsSince(start);
         run.mapped = true;
         window = event.xmap.window;
         break;
     }
-    kill(child, SIGTERM);
-    rusage usage{};
-    wait4(child, nullptr, 0, &usage);
+    run.killed = !End(child);
+    const rusage& usage = child.usage;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     run.cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) / 1000.0;
     if (waitForTeardown && run.mapped) {
@@ -95,7 +150,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Says so when timed runs of a program had to be killed: their processor time
+// and peak memory then reach past the start-up.
+void NoteKilled(const char* name, int killed, int n) {
+    if (killed == 0) return;
+    std::fprintf(stderr,
+                 "quorvex_first_map: %s did not end on SIGTERM in %d of %d runs; "
+                 "its peak MiB and cpu ms there cover up to %d ms after the map\n",
+                 name, killed, n, kTermGraceMs);
+}
+
 int Pairs(Display* display, int n, char** program, char** baseline) {
+    int aKilled = 0, bKilled = 0;
     std::vector<double> aMs, bMs, aMiB, bMiB, aCpu, bCpu, timeRatio, memoryRatio, cpuRatio;
     StartOnce(display, program, true);  // neither is timed cold
     StartOnce(display, baseline, true);
@@ -106,6 +172,8 @@
             std::fprintf(stderr, "quorvex_first_map: %s showed no window\n", (a.mapped ? baseline : program)[0]);
             return 1;
         }
+        if (a.killed) ++aKilled;
+        if (b.killed) ++bKilled;
         aMs.push_back(a.ms);
         bMs.push_back(b.ms);
         aMiB.push_back(a.peakMiB);
@@ -127,6 +195,8 @@
                 *std::max_element(timeRatio.begin(), timeRatio.end()));
     std::printf("memory ratio %.3f (median of pairs)\n", Median(memoryRatio));
     std::printf("cpu ratio    %.3f (median of pairs)\n", Median(cpuRatio));
+    NoteKilled(program[0], aKilled, n);
+    NoteKilled(baseline[0], bKilled, n);
     return 0;
 }
 
@@ -164,6 +234,11 @@
     if (baseline != nullptr) status = Pairs(display, pairs, program, baseline);
     else if (const Run run = StartOnce(display, program, false); run.mapped) {
         std::fprintf(stderr, "%.1f ms to the first window\n", run.ms);
+        if (run.killed)
+            std::fprintf(stderr,
+                         "quorvex_first_map: %s did not end on SIGTERM; "
+                         "the time of this command as a whole includes %d ms of waiting for it\n",
+                         program[0], kTermGraceMs);
         status = 0;
     }
     XCloseDisplay(display);
